In the dataset stream writer, the encoding of almost every field type is spelled out twice in `TDataSetWriter::Value`, once for calculated fields and once for stored ones. A change to one copy can silently miss the other and produce streams that differ by field kind. `Indexes` likewise repeats its question to the save event and carries a vector that nobody reads, and `Record` revisits null fields and booleans that have nothing left to write. Please state each of these rules once. The bytes written and the calls made to the events must stay exactly as they are.

`Value` writes one non-null field of a record, and it is built as two switches over the same `TMemFieldType`. The first runs when `f.Calculated` is set and takes its values from the getters of `TMemRecord`. The second runs for stored fields and takes them from the record bytes at `f.Offset`. The source of the value is the only real difference between them, yet each switch also repeats how the type is encoded: `ZigZag` for integers, `Varint` for words, raw bytes for floats and GUIDs.

That repetition is the weakness. Nothing ties the two copies together, so someone who alters the encoding of a word in the stored switch gets a writer that compiles and still encodes a calculated word the old way. A reader of the stream probably has one decoding per type, so such a slip would surface only when a dataset with a calculated field is loaded again. This format is kept in files and in stored counts, which makes a silent divergence expensive.

I want one switch in which each type has one case, with the choice between getter and record bytes pushed down into how the value is obtained. For the scalar types this is a small template, `Read`, which takes the getter as a member function pointer and deduces the value type from it. It calls the getter for a calculated field and falls back on the existing `Stored` otherwise. Because the type is deduced from the getter, `GetWordField` leads to a `uint16_t` read from the record, and the width cannot be mistyped at the call.

Singles, doubles and GUIDs need slightly different treatment. Today a stored one is passed to `Raw` directly from the record bytes, without passing through a variable of its type. I keep that with a second helper, `Fixed`, which copies from the record for stored fields and uses a local variable only for calculated ones. Routing floats through `Read` would very likely give the same bytes, but a direct copy leaves no question about unusual NaN patterns. The literal sizes 4, 8 and 16 become `sizeof(T)`, and `TGUID` is already asserted to be 16 bytes in its header.

Currency does not fit `Read` as neatly. The getter returns a `TCurrency`, whereas the stored path reads an `int64_t` and relies on the scaled value being what is stored. I could read a `TCurrency` out of the record, but that would bring in assumptions about that type which the writer does not need now. A conditional expression that picks `GetCurrencyField(Field).Value` or `Stored<int64_t>` keeps both reads as they are and still leaves one `ZigZag` call for the type.

The strings need care over lifetime. The getters return a shared handle by value, and the view taken from it is valid only while that handle exists. In a conditional expression passed straight to `Bytes` or `Text`, the temporary handle lives until the end of the full expression, so the view is still good while the text is written. Storing the view in a local variable first would leave it dangling, so I put a comment there. The stored branch keeps using `ViewRaw`, which does not touch the reference count.

I considered the opposite arrangement, where every field goes through the getters and the stored switch disappears. It would be shorter still, but the plan exists precisely so that stored values can be read without a call per field, and those getters do their own checks. Giving that up for every stored value in every record is a poor trade when the duplication can be removed without it.

`Record` has a related awkwardness. It writes the bit string first, remembers a null flag per field in `FNulls`, and then walks all the fields again to call `Value` where the flag is clear. A non-null boolean is already complete after the bit string, so `Value` is called for it only to reach `default: return`. I would rather collect the numbers of the fields that still owe a value, in `FPresent`, and walk just those.

Take a record with an integer field holding 7, a boolean holding true and a null word. At present the bits put are 0 for the integer, 0 and then 1 for the boolean, and 1 for the word. `FNulls` ends up as 0, 0, 1, and `Value` is called for fields 0 and 1, the second call writing nothing. With the list, the same four bits are put in the same order, `FPresent` holds only field 0, and `Value` runs once, passing 7 to `ZigZag` as before.

The list must be emptied for each record, otherwise fields of the previous record would be written again. I clear it on entry to `Record`, so a list left half-filled by an exception cannot leak into a later record either. `Records` reserves room for all the fields up front, in place of the present `resize`, so the list does not grow while records are being written. Calculated fields are still asked for null once in the first loop and for their value afterwards, so their events run as often as today and in the same order.

`Indexes` repeats itself on a smaller scale. The block that sets `save` to true, calls `OnSaveIndex` and looks at the answer stands once in the counting loop and once in the writing loop, each behind its own test for whether an event is set. The vector `saved` is filled with true and then never consulted. A local lambda, `approves`, can hold the question and the default answer, and the vector can go.

It is tempting to put `saved` to use instead, asking once and remembering the answers. That would also protect the count against a handler that changes its mind, but it would halve the number of calls, and a handler that keeps its own tally would notice. This work is meant to leave events alone, so the question is still asked twice. With three indexes and a handler that refuses the middle one, `approved` is 2 and the handler is called six times, both now and afterwards. Without a handler, counting the default answers gives 3, the same as the present shortcut from `count`.

Since several places now look up a field's plan by an `int`, I add a small accessor, `Plan`, so that the cast to `std::size_t` is written once. `IsNull`, the helpers, `Record` and `Value` all use it. No public name changes: `SaveToStream` is what callers use, and nothing about it moves.

A test worth having compares bytes. One dataset should carry every field type as a stored field, and a second should carry the same types as calculated fields returning the same values; the record part of the two streams should then be identical, with nulls and booleans mixed in. Two consecutive records with different null fields would catch a list that is not cleared. For the indexes, a handler that refuses one index and counts its calls pins down both the count written and the number of questions.

@@ -140,8 +140,9 @@
 
 private:
   void Record(TMemRecord* Rec);
+  const TFieldPlan& Plan(int Field) const { return FPlan[static_cast<std::size_t>(Field)]; }
   bool IsNull(const TMemRecord* Rec, int Field) const {
-    const TFieldPlan& f = FPlan[static_cast<std::size_t>(Field)];
+    const TFieldPlan& f = Plan(Field);
     // Calculated fields have no stored bytes, so the record is asked whether they are null.
     if (f.Calculated) return Rec->GetNull(Field);
     return (Rec->RecordData()[f.NullOffset] & f.NullMask) == 0;
@@ -153,12 +154,32 @@
     std::memcpy(&value, Rec->RecordData() + f.Offset, sizeof value);
     return value;
   }
+  // The value of a field whose getter returns the very type kept in the record bytes. Calculated
+  // fields have no stored bytes, so their values come from the getter.
+  template <class T>
+  T Read(const TMemRecord* Rec, int Field, T (TMemRecord::*Get)(int) const) const {
+    const TFieldPlan& f = Plan(Field);
+    return f.Calculated ? (Rec->*Get)(Field) : Stored<T>(Rec, f);
+  }
+  // Writes a field that goes into the stream as its bytes in memory; a stored one is copied
+  // straight from the record.
+  template <class T>
+  void Fixed(const TMemRecord* Rec, int Field, T (TMemRecord::*Get)(int) const) {
+    const TFieldPlan& f = Plan(Field);
+    if (f.Calculated) {
+      const T value = (Rec->*Get)(Field);
+      FOut.Raw(&value, sizeof value);
+    } else {
+      FOut.Raw(Rec->RecordData() + f.Offset, sizeof(T));
+    }
+  }
   void Value(const TMemRecord* Rec, int Field);
 
   TMemDataSet& FDataSet;
   TStreamWriter& FOut;
   std::vector<TFieldPlan> FPlan;
-  std::vector<uint8_t> FNulls;
+  // The fields of the current record whose values follow its bit string.
+  std::vector<int> FPresent;
 };
 
 void TDataSetWriter::Header() {
@@ -190,25 +211,19 @@
 
 void TDataSetWriter::Indexes(const TSaveIndexEvent& OnSaveIndex) {
   const int count = FDataSet.GetIndexCount();
-  std::vector<bool> saved(static_cast<std::size_t>(count), true);
+  // Without an event every index is saved.
+  const auto approves = [&](int index) {
+    bool save = true;
+    if (OnSaveIndex) OnSaveIndex(FDataSet.GetIndexName(index), index, save);
+    return save;
+  };
   // The count must precede the entries, so the event is asked once to count and again while
   // writing. It has to answer the same both times for the count to match the entries.
-  uint64_t approved = static_cast<uint64_t>(count);
-  if (OnSaveIndex) {
-    approved = 0;
-    for (int i = 0; i < count; ++i) {
-      bool save = true;
-      OnSaveIndex(FDataSet.GetIndexName(i), i, save);
-      approved += save ? 1 : 0;
-    }
-  }
+  uint64_t approved = 0;
+  for (int i = 0; i < count; ++i) approved += approves(i) ? 1 : 0;
   FOut.Varint(approved);
   for (int i = 0; i < count; ++i) {
-    if (OnSaveIndex) {
-      bool save = true;
-      OnSaveIndex(FDataSet.GetIndexName(i), i, save);
-      if (!save) continue;
-    }
+    if (!approves(i)) continue;
     FOut.Byte(FDataSet.GetIndexType(i));
     FOut.Text(std::string_view(FDataSet.GetIndexName(i)));
     FOut.Varint(static_cast<uint64_t>(FDataSet.GetIndexField(i)));
@@ -219,7 +234,7 @@
 // length of the First/Next chain. With a filter, accepted records are collected first so their
 // number is known.
 void TDataSetWriter::Records(const TDataSetRecordEvent& OnFilter) {
-  FNulls.resize(FPlan.size());
+  FPresent.reserve(FPlan.size());
   if (!OnFilter) {
     FOut.Varint(static_cast<uint64_t>(FDataSet.GetRecordCount()));
     for (TMemRecord* rec = FDataSet.First(); rec; rec = rec->Next()) Record(rec);
@@ -239,6 +254,7 @@
 // and a partial last byte is written with zero padding. Values follow only for non-null fields.
 void TDataSetWriter::Record(TMemRecord* Rec) {
   const int count = static_cast<int>(FPlan.size());
+  FPresent.clear();
   // Bit string: a null bit per field, and after a non-null boolean's bit its value.
   uint8_t bits = 0;
   unsigned used = 0;
@@ -252,58 +268,43 @@
   };
   for (int i = 0; i < count; ++i) {
     const bool null = IsNull(Rec, i);
-    FNulls[static_cast<std::size_t>(i)] = null;
     put(null);
-    if (!null && FPlan[static_cast<std::size_t>(i)].Type == mftBoolean) put(Rec->GetBoolField(i));
+    if (null) continue;
+    // A boolean is complete with its bit; every other type still owes its value.
+    if (Plan(i).Type == mftBoolean)
+      put(Rec->GetBoolField(i));
+    else
+      FPresent.push_back(i);
   }
   if (used) FOut.Byte(bits);
-  for (int i = 0; i < count; ++i)
-    if (!FNulls[static_cast<std::size_t>(i)]) Value(Rec, i);
+  for (int field : FPresent) Value(Rec, field);
 }
 
 void TDataSetWriter::Value(const TMemRecord* Rec, int Field) {
-  const TFieldPlan& f = FPlan[static_cast<std::size_t>(Field)];
-  // Calculated fields have no stored bytes, so their values come from the record's getters.
-  if (f.Calculated) {
-    switch (f.Type) {
-      case mftInteger: FOut.ZigZag(Rec->GetIntField(Field)); return;
-      case mftInt64: FOut.ZigZag(Rec->GetInt64Field(Field)); return;
-      case mftAnsiString: FOut.Bytes(Rec->GetAnsiStringField(Field).view()); return;
-      case mftUnicodeString: FOut.Text(Rec->GetUnicodeStringField(Field).view()); return;
-      case mftSingle: {
-        const float v = Rec->GetSingleField(Field);
-        FOut.Raw(&v, 4);
-        return;
-      }
-      case mftDouble: {
-        const double v = Rec->GetDoubleField(Field);
-        FOut.Raw(&v, 8);
-        return;
-      }
-      case mftCurrency: FOut.ZigZag(Rec->GetCurrencyField(Field).Value); return;
-      case mftGUID: {
-        const TGUID v = Rec->GetGUIDField(Field);
-        FOut.Raw(&v, 16);
-        return;
-      }
-      case mftWord: FOut.Varint(Rec->GetWordField(Field)); return;
-      case mftByte: FOut.Byte(Rec->GetByteField(Field)); return;
-      default: return;  // booleans are in the bit string
-    }
-  }
+  const TFieldPlan& f = Plan(Field);
   switch (f.Type) {
-    case mftInteger: FOut.ZigZag(Stored<int32_t>(Rec, f)); return;
-    case mftInt64:
-    // Currency is stored as its scaled 64-bit value, so it shares the int64 encoding.
-    case mftCurrency: FOut.ZigZag(Stored<int64_t>(Rec, f)); return;
-    case mftAnsiString: FOut.Bytes(TAnsiString::ViewRaw(Stored<void*>(Rec, f))); return;
-    case mftUnicodeString: FOut.Text(TUnicodeString::ViewRaw(Stored<void*>(Rec, f))); return;
-    case mftSingle: FOut.Raw(Rec->RecordData() + f.Offset, 4); return;
-    case mftDouble: FOut.Raw(Rec->RecordData() + f.Offset, 8); return;
-    case mftGUID: FOut.Raw(Rec->RecordData() + f.Offset, 16); return;  // Data1..Data4, little-endian
-    case mftWord: FOut.Varint(Stored<uint16_t>(Rec, f)); return;
-    case mftByte: FOut.Byte(Rec->RecordData()[f.Offset]); return;
-    default: return;
+    case mftInteger: FOut.ZigZag(Read(Rec, Field, &TMemRecord::GetIntField)); return;
+    case mftInt64: FOut.ZigZag(Read(Rec, Field, &TMemRecord::GetInt64Field)); return;
+    // Currency is stored as its scaled 64-bit value, so it is encoded like an int64.
+    case mftCurrency:
+      FOut.ZigZag(f.Calculated ? Rec->GetCurrencyField(Field).Value : Stored<int64_t>(Rec, f));
+      return;
+    // The string a getter returns lives until the end of the statement, so its view must be
+    // written within that statement.
+    case mftAnsiString:
+      FOut.Bytes(f.Calculated ? Rec->GetAnsiStringField(Field).view()
+                              : TAnsiString::ViewRaw(Stored<void*>(Rec, f)));
+      return;
+    case mftUnicodeString:
+      FOut.Text(f.Calculated ? Rec->GetUnicodeStringField(Field).view()
+                             : TUnicodeString::ViewRaw(Stored<void*>(Rec, f)));
+      return;
+    case mftSingle: Fixed(Rec, Field, &TMemRecord::GetSingleField); return;
+    case mftDouble: Fixed(Rec, Field, &TMemRecord::GetDoubleField); return;
+    case mftGUID: Fixed(Rec, Field, &TMemRecord::GetGUIDField); return;  // Data1..Data4, little-endian
+    case mftWord: FOut.Varint(Read(Rec, Field, &TMemRecord::GetWordField)); return;
+    case mftByte: FOut.Byte(Read(Rec, Field, &TMemRecord::GetByteField)); return;
+    default: return;  // booleans are in the bit string
   }
 }
 
